Typing in the send dialog's text box does avoidable work on every change. The box's full text is copied although at most 259 characters are kept, and both counter messages are fetched although one is displayed. Make this cheaper, with the same counter and kept text.

OnTextChanged handles the text-changed event of the box, so its cost is paid each time the person types. It calls box->Text(), which builds a string of everything in the box, uses that string's size for the counter, cuts it to kBoxChars and copies the rest into text_. After a large paste, each further key copies the whole paste again only to discard most of it. ShowCounter adds to this: it fetches both the IDD_BLOG_CHARS_LEFT and the IDD_BLOG_CHARS_OVER pattern, each as a new std::wstring, although the count decides which one is displayed.

The control already offers what the handler needs. Control::GetText gives the length for a null buffer, and otherwise copies at most size-1 characters and a terminator. A local array of kBoxChars + 1 characters therefore holds all that text_ can keep. Moving the full string into text_ would save the second copy but not the first, and text_ could then hold on to a large buffer. For the counter, I choose the pattern in ShowCounter and pass an empty string for the other one. BlogCounterText has default arguments and tests of its own, so its signature and its result stay as they are.

With 300 characters in the box, the present code copies 300 out, shows 170 over the limit and keeps 259. The new code reads the length 300, shows the same 170 and copies only 259. With 5 characters, both versions show 125 left, but the new one fetches only the "left" pattern.

The comparison in ShowCounter has to agree with the one in BlogCounterText, otherwise the counter would come out empty. Both use kLimit inclusively, so 130 still takes the "left" pattern and 131 the "over" pattern. An empty box gives length 0 and an empty text_. A test of the dialog should pin the counter at 130 and 131 characters, and the kept text at 259 and 260.

@@ -132,19 +132,27 @@
 void CPzBlogSendDlg::OnTextChanged() {
   Ref<Control> box = Find(L"_edtDesc");
   if (!box) return;
-  std::wstring text = box->Text();
+  const size_t length = box->GetText(nullptr, 0);
   // Counts the text before the cut: 300 characters show as 170 over the limit, while text_ keeps
   // the first 259.
-  ShowCounter(text.size());
-  if (text.size() > kBoxChars) text.resize(kBoxChars);
-  text_ = text;
+  ShowCounter(length);
+  // Only the part that is kept is copied out of the box, however long a pasted text is.
+  wchar_t kept[kBoxChars + 1];
+  box->GetText(kept, kBoxChars + 1);
+  text_.assign(kept, std::min(length, kBoxChars));
 }
 
 void CPzBlogSendDlg::ShowCounter(size_t characters) {
-  if (Ref<Control> counter = Find(L"_txtLimitNum"))
-    counter->SetText(BlogCounterText(characters, Text("IDD_BLOG_CHARS_LEFT", L"你还可以输入%d个字"),
-                                     Text("IDD_BLOG_CHARS_OVER", L"已超出%d个字"))
-                         .c_str());
+  Ref<Control> counter = Find(L"_txtLimitNum");
+  if (!counter) return;
+  // Runs on every change of the text, so only the pattern that BlogCounterText uses for this count
+  // is looked up; the other stays empty.
+  std::wstring left, over;
+  if (characters <= kLimit)
+    left = Text("IDD_BLOG_CHARS_LEFT", L"你还可以输入%d个字");
+  else
+    over = Text("IDD_BLOG_CHARS_OVER", L"已超出%d个字");
+  counter->SetText(BlogCounterText(characters, left, over).c_str());
 }
 
 void CPzBlogSendDlg::StartSending() {
